Saving reports success as soon as the slot's file has been replaced, without checking that the game can read that save again. A save above the 16 MB read limit, for instance, is written, announced as saved and then refused on loading, and the good save it replaced is gone.

Success should be reported only when the slot holds a save that the game's save reader accepts. Otherwise the player should see the existing write failure text. A save that would be refused must leave the slot untouched, and an earlier readable file should be put back if the new one does not read back correctly.

SaveToSlot captures the game, encodes it with SaveGameWriter::Write and hands the bytes to ReplaceDataFile. If the folder exists and the replacement succeeds, the message becomes the "saved" text. Between encoding and announcing, no step asks whether the game would accept those bytes again.

The reading side is stricter than the writing side. ReadSlot passes kMaxSaveBytes, which is 16 * 1024 * 1024 or 16777216 bytes, to ReadDataFile, and a larger file is refused. The comment on that constant claims that no world makes a save that large, but nothing enforces the claim. A save holds global variables, script runs and queued world commands. The game lets scripts queue up to 65536 commands, and I see no limit on the length of a global string, so the claim is only an expectation about reasonable worlds.

Take a save that encodes to 17825792 bytes, which is 17 MB, going into slot 0 while that slot holds a good save. Today ReplaceDataFile stores it, SaveToSlot returns true and the message is the "saved" text. Confirm then reads the slot again for its row, and ReadSlot fails because of the size. The tests expect the summary "1 ???" for a slot 0 that cannot be read, so the player gets that row beside a message of success. The earlier save is lost as well, which is the worse half of the problem.

The size is not the only way to get there. SaveGameReader::Read may refuse other content that the writer produces, for example through limits of its own on counts or lengths, and I would still have to check which ones it has. I do not want to copy such rules into the menu. Asking the reader itself covers the ones that exist and any that are introduced later.

So the first check happens in memory, before the slot is touched. A helper, LoadsAgain, refuses bytes above kMaxSaveBytes and otherwise returns what SaveGameReader::Read says about them. The size needs its own comparison because Read receives a buffer and knows nothing of the limit that ReadSlot applies to the file. The comparison is strictly greater than, since ReadDataFile refuses only a file that holds more than its limit. A save of exactly 16777216 bytes therefore passes the size test on both sides.

With that check in place, the 17825792-byte save gives false and the "write_failed" text, and neither MakeDataFolder nor ReplaceDataFile is called. The file in slot 0 is the same as before, so its row goes on showing the earlier save. An ordinary save of, say, 40000 bytes that the reader accepts goes on to be written, and ends with true and the "saved" text as it does now.

The second check concerns the file itself. ReplaceDataFile already promises that the target keeps its old content when a step fails, so I rely on that for reported failures. What it does not promise is that a file it reports as replaced gives the same bytes back. WriteSlot therefore reads the slot after the replacement and compares the result with the bytes it meant to store. Those bytes have already passed the reader, so equality is enough and a second decoding is unnecessary.

If the comparison fails, the earlier content has to come from somewhere, because the rename has already taken its place. WriteSlot reads the slot's file before replacing it and keeps those bytes in memory. The size limit applies to that read too, so the copy never exceeds 16 MB. Keeping a second file beside each slot would be the other choice, but it would add files to the saves folder that somebody has to name, clean up and explain, all for a case this rare.

Putting the earlier file back is an attempt and not a guarantee. If the storage has gone bad, that second ReplaceDataFile can fail as well, and there is nothing useful left to do except report the failure, which happens anyway. When the slot had no readable file before, there is nothing to put back. The file that failed the comparison then stays, the save is reported as failed, and the row shows whatever the slot gives when it is read.

WriteSlot needs to read raw bytes, while ReadSlot reads and decodes in one go. I split the file part out as ReadSlotFile, which answers Missing, Unreadable or Read. ReadSlot keeps its signature and its results: `empty` is true only for a file that cannot be opened, kDamaged is the reason for both failures before decoding, and otherwise the reader decides. The second OpenDataFile, which separates a missing slot from an unreadable one, moves along unchanged.

For the message I use the existing "write_failed" text in both new failures. The reader's own sentence is tempting as a reason, but it is worded for someone loading a file. Telling a player that the save is damaged, when it was never written, would mislead. A new text key would have to be declared with the menu's other texts, and the author's settings would have to know it, which is more than this problem needs.

I also considered decoding the bytes and comparing SaveGameWriter::Payload of the result with that of the captured game. That would test whether the encoder and decoder agree field by field, which belongs in their own tests. The question in the menu is narrower: whether the game will accept this file. A save that passes can still be refused later by GameSnapshot::Restore when it does not fit the world, and that stays a matter for loading.

Confirm needs no new logic. It already reads the chosen slot again after SaveToSlot, whatever the result, and that is exactly what the player needs after a failure too. Only its comment is too narrow, because it speaks of the slot just written. The comment on kMaxSaveBytes and the summary at the top of the file also have to mention that the limit and the reader now govern saving.

A test should save a small game into slot 0, then give a global a string long enough to push the encoding past 16777216 bytes and save again. The second SaveToSlot must return false with the "write_failed" text, SlotSummary(0) must equal its value from before, and LoadSlot must still load the first save. Shortening the global and saving again must then succeed. The mismatch after a reported replacement is hard to provoke without a replaceable file layer, so I would leave that branch to review. The cost of a normal save is one decoding in memory and two extra reads of a file capped at 16 MB, which seems acceptable for something the player asks for by hand.

@@ -2,8 +2,10 @@
  * Runs the in-game save, load and quit screens in one choice list. OpenFor fills that list with
  * slot summaries or a no/yes question and pushes the slot mode. Confirm then sends the chosen row
  * to SaveToSlot, LoadSlot or the quit. Slots are read through ReadSlot and the save reader, and
- * written through the save writer into the saves folder. The play-frame counter goes into every
- * save and is taken back from a save only when it loads.
+ * written through the save writer into the saves folder. A save counts as made only when the save
+ * reader accepts its bytes and the slot's file gives those bytes back; a save that fails the first
+ * check leaves the slot alone. The play-frame counter goes into every save and is taken back from
+ * a save only when it loads.
  */
 #include "game/SaveMenu.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 const char kSaveFolder[] = "saves";
-// Larger than any save a world makes; a larger file is refused unread.
+// Larger than any save a reasonable world makes. A larger file is refused unread, so a save that
+// comes out larger is not written either.
 const std::size_t kMaxSaveBytes = 16 * 1024 * 1024;
 
 std::string PlayTime(std::uint32_t frames)
@@ -36,21 +39,65 @@
     return text;
 }
 
-// When the read fails, the file is opened once more only to tell a missing slot from one that
-// exists but could not be read or is too large. In both cases the reason given is kDamaged.
+// What became of reading a slot's file; Unreadable covers a file that is too large.
+enum class SlotFile { Missing, Unreadable, Read };
+
+// The slot's file as it is, not yet decoded. When the read fails, the file is opened once more
+// only to tell a missing slot from one that exists but could not be read or is too large.
+SlotFile ReadSlotFile(std::int32_t slot, std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = SaveMenu::SlotPath(slot);
+    if (ReadDataFile(path, bytes, kMaxSaveBytes))
+        return SlotFile::Read;
+    std::FILE* file = OpenDataFile(path, "rb");
+    if (!file)
+        return SlotFile::Missing;
+    std::fclose(file);
+    return SlotFile::Unreadable;
+}
+
+// A missing file and an unreadable one both give kDamaged as the reason; `empty` tells them apart.
 bool ReadSlot(std::int32_t slot, SavedGame& saved, std::string& whyRefused, bool& empty)
 {
     std::vector<std::uint8_t> bytes;
-    empty = false;
-    if (!ReadDataFile(SaveMenu::SlotPath(slot), bytes, kMaxSaveBytes)) {
-        std::FILE* file = OpenDataFile(SaveMenu::SlotPath(slot), "rb");
-        empty = !file;
-        if (file)
-            std::fclose(file);
+    const SlotFile found = ReadSlotFile(slot, bytes);
+    empty = found == SlotFile::Missing;
+    if (found != SlotFile::Read) {
         whyRefused = SaveGameReader::kDamaged;
         return false;
     }
     return SaveGameReader::Read(bytes.data(), bytes.size(), saved, whyRefused);
+}
+
+// Whether ReadSlot would accept a file of these bytes: the same size limit, then the same reader.
+// The reader's reason is dropped, because it is worded for a player who loads a file.
+bool LoadsAgain(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > kMaxSaveBytes)
+        return false;
+    SavedGame decoded;
+    std::string why;
+    return SaveGameReader::Read(bytes.data(), bytes.size(), decoded, why);
+}
+
+// Replaces the slot's file and reads it again: true only when it gives back the same bytes.
+bool WriteSlot(std::int32_t slot, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = SaveMenu::SlotPath(slot);
+    // Kept in memory, because a successful replacement leaves no other copy of the earlier file.
+    std::vector<std::uint8_t> earlier;
+    const bool hadEarlier = ReadSlotFile(slot, earlier) == SlotFile::Read;
+    // A replacement that reports failure has left the earlier file in place by itself.
+    if (!ReplaceDataFile(path, bytes.data(), bytes.size()))
+        return false;
+    std::vector<std::uint8_t> written;
+    if (ReadSlotFile(slot, written) == SlotFile::Read && written == bytes)
+        return true;
+    // The save has failed whether or not the earlier file can be put back, so the result of this
+    // second replacement changes nothing.
+    if (hadEarlier)
+        ReplaceDataFile(path, earlier.data(), earlier.size());
+    return false;
 }
 
 } // namespace
@@ -145,7 +192,8 @@
     std::string message;
     if (purpose == MenuLayout::kSaveEntry) {
         SaveToSlot(game, choice, message);
-        // Only the slot just written is read again, so its row shows the new map and time.
+        // Only the chosen slot is read again. Its row shows the new map and time after a save that
+        // worked, and what the slot holds now after one that failed.
         slotList.SetItem(choice, SlotSummary(choice), choice);
         Say(game, message);
         return;
@@ -175,8 +223,14 @@
     // Set after Capture, so the counter the menu keeps is what goes into the file.
     saved.playFrames = playFrames;
     const std::vector<std::uint8_t> bytes = SaveGameWriter::Write(saved);
+    // Checked before the slot is touched: a save the game would refuse to load must not take the
+    // place of one that still loads.
+    if (!LoadsAgain(bytes)) {
+        message = layout.Text("write_failed");
+        return false;
+    }
     // The folder is made first so the first save into a new data folder can succeed.
-    if (!MakeDataFolder(kSaveFolder) || !ReplaceDataFile(SlotPath(slot), bytes.data(), bytes.size())) {
+    if (!MakeDataFolder(kSaveFolder) || !WriteSlot(slot, bytes)) {
         message = layout.Text("write_failed");
         return false;
     }
